The DirectSound tests check which result code a refused buffer call returns, but hardly ever look at the buffer afterwards. A stand-in that returned the right error and still changed the volume, moved the cursor or dropped the looping would pass. The tests should also pin down that a setter, Play or position call refused for its arguments leaves volume, pan, frequency, status and cursors as they were, and that failures armed in the fault table do the same. Refused or armed lock and unlock calls should leave the count of open locks unchanged. Callers that carry on after an error depend on this.

The tests I am looking at treat a refusal as a result code. The setter loop makes a call on `controlled`, compares the answer with `c.withControl`, and goes on to the next row. Whatever the call did to the buffer on its way to that answer is not examined there. A stand-in that stored a value first and checked the range second would return exactly the expected code, so the loop would accept it.

The same gap is more concrete in the test of `Play` and position arguments. The buffer has 1000 bytes and `SetCurrentPosition(1000)` must be refused. Suppose the implementation clamped the position to 999 and then returned `DSERR_INVALIDPARAM`. The next call sets 999 legitimately, and the check after it reads 999. Under the present lines the wrong behaviour and the right one produce the same numbers, so the test passes either way.

Looping has a similar blind spot. After `Play(0, 0, DSBPLAY_LOOPING)` the status is `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. The test then calls `Play(0, 0, 0)`, which is accepted and turns looping off. No refused `Play` is tried while the buffer is looping, so an implementation that takes over the flags before it looks at the reserved arguments goes unnoticed. For a program that gets an error and carries on, that would be music that quietly stops repeating.

What I need is a way to compare a buffer before and after a call without repeating five getters in each place. I write a helper, `StateOf`, that asks for volume, pan, frequency, status and both cursors and returns them as one line of text. Text suits this for two reasons: `EXPECT_EQ` and `EXPECT_NE` work on it at once, and a failure prints both lines with names in them. `LedgerReport` already reports live objects as a string in much the same spirit.

The alternative is a struct with a comparison operator, but GoogleTest would print its raw bytes unless I also wrote a printer for it. Comparing only the field that a call is about is another option, and it is shorter. However, it misses a setter that writes into the wrong field, and it needs a different check for each kind of call. One string that covers all six values avoids both problems.

Comparing before and after is only useful if the starting values can reveal a mistake. `DSBVOLUME_MAX` is 0, so if the volume is already 0 and a call asks for 1, a setter that clamps to 0 leaves the state looking untouched. The rows of the setter table probably walk along the limits, which makes this likely to happen. I therefore reset the controlled buffer before each row to volume -600, pan 3000 and frequency 11025, all well inside the ranges.

With that reset, the clamping setter becomes visible. A request for volume 1 starts from a state that contains `volume=-600`. A correct refusal leaves that text alone, while a clamping one turns it into `volume=0`, and the comparison fails with both lines shown. Under the present lines the same faulty setter passes, because `DSERR_INVALIDPARAM` is all that the loop asks about for the buffer with controls.

The reset also gives me the opposite check almost for free. An accepted row should change the state, since no accepted value should coincide with the three starting values. The frequency request of 0 is no exception: it means the format's own rate, which should be 44100 for this buffer and so differs from 11025. I have to be sure of this for every accepted row, because the check would otherwise fail on a correct setter. It then also catches a setter that answers `DS_OK` and does nothing.

The loop also calls the same setter on `plain`, and I leave that check as it is. Its getters for volume, pan and frequency may themselves answer that the control is unavailable, and I do not want to assert a rule about getters in passing. For the same reason `StateOf` carries a comment that the buffer needs its three controls, which is what `Make` supplies by default through `kAllControls`.

In the argument test I first move the stopped buffer to position 200, take its state, make the refused calls and compare. Starting at 200 matters because a new buffer presumably stands at 0, where a refused `Play` that rewinds would leave no trace. The clamped position from the earlier example now shows up as `play=999` where `play=200` is expected, before the legitimate call to 999 can cover it.

While the buffer loops I repeat the three spoiled `Play` calls and the position one past the end. None of those `Play` calls carries the looping flag, so taking the flags over too early would change `status=5` to `status=1`. Comparing cursors on a playing buffer is safe here, because `ScriptInstall` turns the manual clock on and playing buffers advance only on `ClockAdvance`. These lines never advance the clock, so both readings should agree.

Armed failures deserve the same treatment. The contract in `controls.h` says that a call asks `FaultHit` before doing its work and fails with the armed result instead. A test of that promise needs calls that would change something, so I use a table of setters, a position, `Play` with looping, `Play` without it, and `Stop`. Each one is armed, called and compared. It is then called again unarmed, and that second run must succeed and change the state. Without the second run, a row that changes nothing would pass for the wrong reason.

The order of that table is deliberate. `Stop` can only be seen to act on a playing buffer, so it comes last, and the `Play` that drops looping needs the looping one before it. The values also differ from the starting ones: -1200 against -600, -3000 against 3000, 8000 against 11025, and position 40 against 0. Consecutive rows therefore build on each other, and each takes its own snapshot.

Locks are not part of what the getters report, so for them I use the ledger, which counts open locks under `buffer lock`. After the refused unlocks that count should be 1, and likewise after the armed `Unlock`, with 0 once the real one has gone through. An armed `Lock` should leave it at 0. The successful unlock that already follows implies part of this, but the count says directly what is wrong when it fails. Only the tests change here, and each check asks for behaviour that the headers or the existing checks already describe.

@@ -22,6 +22,30 @@
     std::function<void(DSBUFFERDESC&, WAVEFORMATEX&)> change;
     HRESULT expected;
 };
+
+// What a setter, Play or Stop can change about a buffer, as the getters report it, in one line of
+// text. Two of these taken around a call are equal when the call changed none of it. The buffer
+// needs its volume, pan and frequency controls, which Make gives by default.
+std::string StateOf(IDirectSoundBuffer* buffer) {
+    LONG volume = 0, pan = 0;
+    DWORD frequency = 0, status = 0, play = 0, write = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    return "volume=" + std::to_string(volume) + ", pan=" + std::to_string(pan) +
+           ", frequency=" + std::to_string(frequency) + ", status=" + std::to_string(status) +
+           ", play=" + std::to_string(play) + ", write=" + std::to_string(write);
+}
+
+// Values well inside the three ranges. From a limit, a setter that clamps a refused value to that
+// limit would look as if it had changed nothing.
+void SetMidRange(IDirectSoundBuffer* buffer) {
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    ASSERT_EQ(buffer->SetPan(3000), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+}
 
 class BufferRules : public ScriptedTest {};
 
@@ -413,7 +437,17 @@
     ASSERT_NE(plain, nullptr);
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for each row, so that no row starts from a limit the row before it left.
+        SetMidRange(controlled);
+        const std::string before = StateOf(controlled);
         EXPECT_EQ(c.call(controlled), c.withControl);
+        if (c.withControl == DS_OK) {
+            // No accepted row asks for a value that SetMidRange has just set.
+            EXPECT_NE(StateOf(controlled), before);
+        } else {
+            EXPECT_EQ(StateOf(controlled), before);
+        }
+        // Only the result is checked here: without the controls StateOf does not apply.
         EXPECT_EQ(c.call(plain), c.withoutControl);
     }
 }
@@ -476,6 +510,9 @@
 
 TEST_F(BufferRules, PlayStopAndPositionArguments) {
     IDirectSoundBuffer* buffer = Make(1000, Pcm(44100, 2, 16));
+    // Moved off the start first, so that a refused call which rewinds the buffer is noticed.
+    ASSERT_EQ(buffer->SetCurrentPosition(200), DS_OK);
+    const std::string stopped = StateOf(buffer);
     // The first two arguments have to be 0 and looping is the one flag accepted in these calls, so
     // each of the three is spoiled in turn.
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
@@ -484,6 +521,8 @@
     // Offsets run from 0 to size - 1, so 1000 is the first one refused. 999 is not a multiple of
     // the 4-byte block and is still reported back unrounded.
     EXPECT_EQ(buffer->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
+    // Compared before the accepted 999 below, which would hide a refused 1000 clamped to it.
+    EXPECT_EQ(StateOf(buffer), stopped);
     EXPECT_EQ(buffer->SetCurrentPosition(999), DS_OK);
     EXPECT_EQ(PlayCursor(buffer), 999u);
     EXPECT_EQ(buffer->SetFormat(nullptr), DSERR_INVALIDCALL);
@@ -493,6 +532,14 @@
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // None of these Play calls has the looping flag, so one that took over its flags before
+    // checking its arguments would end the looping. The manual clock keeps the cursors still.
+    const std::string looping = StateOf(buffer);
+    EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Play(0, 0, 0x2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(StateOf(buffer), looping);
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);  // Play on a playing buffer changes the looping
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
 }
@@ -560,6 +607,7 @@
     EXPECT_EQ(buffer->Unlock(p + 1, 19, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(p, 21, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(p, 20, nullptr, 5), DSERR_INVALIDPARAM);
+    EXPECT_EQ(LedgerLive("buffer lock"), 1);
     // The three refused calls above must have left the lock open, or this correct one would find
     // nothing to undo.
     EXPECT_EQ(buffer->Unlock(p, 20, nullptr, 0), DS_OK);
@@ -734,7 +782,45 @@
     // The armed failure has to come before Unlock does its work: the lock stays open, and the same
     // call on the next line can close it.
     EXPECT_EQ(buffer->Unlock(a1, b1, a2, b2), armed);
+    EXPECT_EQ(LedgerLive("buffer lock"), 1);
     EXPECT_EQ(buffer->Unlock(a1, b1, a2, b2), DS_OK);
+    EXPECT_EQ(LedgerLive("buffer lock"), 0);
+}
+
+// An armed failure comes instead of the call's work, not after it. Each row's call would change
+// something that StateOf reports. Its second, unarmed run proves that, so the comparison after the
+// armed run cannot pass merely because there was nothing to see.
+TEST_F(Objects, ArmedFailuresLeaveTheBufferAsItWas) {
+    IDirectSoundBuffer* buffer = Make(400, Pcm(44100, 2, 16));
+    ASSERT_NE(buffer, nullptr);
+    SetMidRange(buffer);
+    // The rows build on each other: the second Play takes away the looping that the first one
+    // started, and Stop needs a buffer that is playing.
+    const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+        {"IDirectSoundBuffer::SetVolume", [&] { return buffer->SetVolume(-1200); }},
+        {"IDirectSoundBuffer::SetPan", [&] { return buffer->SetPan(-3000); }},
+        {"IDirectSoundBuffer::SetFrequency", [&] { return buffer->SetFrequency(8000); }},
+        {"IDirectSoundBuffer::SetCurrentPosition", [&] { return buffer->SetCurrentPosition(40); }},
+        {"IDirectSoundBuffer::Play", [&] { return buffer->Play(0, 0, DSBPLAY_LOOPING); }},
+        {"IDirectSoundBuffer::Play", [&] { return buffer->Play(0, 0, 0); }},
+        {"IDirectSoundBuffer::Stop", [&] { return buffer->Stop(); }},
+    };
+    const HRESULT armed = DSERR_OTHERAPPHASPRIO;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const std::string before = StateOf(buffer);
+        tavi::testing::FaultArm(name, 1, armed);
+        EXPECT_EQ(call(), armed);
+        EXPECT_EQ(StateOf(buffer), before);
+        EXPECT_EQ(call(), DS_OK);
+        EXPECT_NE(StateOf(buffer), before);
+    }
+    // The getters do not tell of locks, so the ledger answers for this one.
+    LPVOID a1 = nullptr, a2 = nullptr;
+    DWORD b1 = 0, b2 = 0;
+    tavi::testing::FaultArm("IDirectSoundBuffer::Lock", 1, armed);
+    EXPECT_EQ(buffer->Lock(0, 4, &a1, &b1, &a2, &b2, 0), armed);
+    EXPECT_EQ(LedgerLive("buffer lock"), 0);
 }
 
 }  // namespace
